The tone benchmarks repeat their scaffolding. The loop that restores the photo outside the timed part is written twice, and so is the contrast table behind the transfer benchmarks. The portable and vector transfer benchmarks differ only in the kernel they call. Each slider-move benchmark names its menu command twice, once to open the window and once to re-apply. A correction to one copy can miss its twin, and the compared figures would then rest on different work. State each of these once, keeping benchmark names, slider positions, timed work and ratio targets as they are.

These benchmarks exist to be compared with one another, so the parts meant to be identical should be identical by construction. Today several of them are identical only because somebody copied them correctly. I want to remove that copying where it affects what is measured, and leave the measurements themselves alone.

The first pair is RunOnPhoto and RunCommandOnPhoto. Both pause the timer, memcpy the photo into the image, resume the timer, run the work, and pass the image's Bits() to DoNotOptimize. The only real differences are which raster is restored and how the work is called. The pause and resume placement is the delicate part, because a memcpy that slips into the timed section adds a whole baseline unit to every ratio. That placement should be written in one place.

I therefore put the loop into RunOnRestored, which takes the state, the raster and an action without arguments. RunOnPhoto passes the shared work raster and a lambda that calls the correction on it. RunCommandOnPhoto passes the window's image and a lambda that calls the command on the form. Both keep their signatures, so no benchmark that calls them has to change.

One detail needs care here. The command loop asks for window.Image() afresh on each use, while the shared loop receives a TBitmap32 reference once. The view owns its current image and its Bitmap() hands that image out by reference, so the object should stay the same for the life of the window. What can change is the pixel store inside it, since a raster can exchange stores through Swap. RunOnRestored therefore calls image.Bits() anew for the memcpy and again for DoNotOptimize, and never keeps the pointer across an action. I say so in its comment, because hoisting that pointer out of the loop would look like a harmless tidy-up.

The second repetition is the contrast table. BM_ToneApplyTransfer counts the photo's histogram and calls BuildContrastTable with SliderFactor(40), and TransferFactors does exactly the same before it turns the table into factors. If someone changed the 40 in one of them, the public transfer and the two kernel forms would be timed on different tables with nothing to signal it. PhotoContrastTable now builds the table and returns it by value. TransferTable is a std::array of 769 32-bit integers, and the table is built before the timed loop starts, so returning it costs the measurement nothing.

I considered caching that table in a function-local static, as a fixture might. It would save one histogram pass per benchmark set-up, but that pass is untimed already, and the static would add state for no gain in the figures. A plain function is enough.

The third repetition is the pair of transfer kernels. BM_ToneTransferPortable and BM_ToneTransferVector each declare an array of 766 doubles, fill it through TransferFactors and run a lambda that differs only in the function name. RunTransferKernel takes the kernel as a function pointer and holds the rest. I write its type as decltype of the portable kernel, so the signature is not spelled out a second time, and the vector kernel is declared with the same parameters. A function pointer does not carry default arguments, so the call has to pass nullptr for the counts explicitly. That is the declared default, so both kernels still run without counting a histogram.

The factor formula stays as it is, (table[s] + 1.0) / (s + 1.0). As an example, suppose the table sends intensity 99 to 139. The present code stores 140.0 / 100.0, which is 1.4, in factors[99], and a channel value of 50 at that intensity is scaled to 70. The new code reads the same table entry through the same expression and passes the same 1.4 to whichever kernel it is given.

The fourth repetition is in the slider moves. RunSliderReapply takes an open callable and a separate reapply member pointer, yet in the brightness, contrast and black-and-white benchmarks the callable runs the very command that reapply points to, and then returns the matching slider window. Nothing ties the two together, so a copied benchmark could open one window and time another command. The helper now takes one command and a pointer to the form's member that holds the slider window. It runs the command once to open the window and then runs the same command in the loop.

The type of that member pointer is a template parameter. The three slider windows have their own classes, and the form may hold them in a wrapper that creates them on first use, so I do not want to fix the holder's type in the helper. Dereferencing form.*sliderWindow is the same operation the lambdas perform today on the named member, and the result still binds to a TTrackBarToolForm reference. The order also matters: the command has to run before the member is dereferenced and the timer is stopped, exactly as the open callable does now.

Take the brightness benchmark with three iterations. At present the open lambda calls Brightness1Click once, then the slider is set to 25, -25 and 25, with Brightness1Click called after each setting. That makes four calls, of which the last three are timed. With the new helper the sequence of positions and calls is the same, because the flip expression and the order of setValue and command in the loop do not change. The black-and-white benchmark likewise still alternates 120 and 140.

I leave the short window-command benchmarks and the registration lines alone. A macro could fold BENCHMARK and KELVO_RATIO together, but it would touch nearly every benchmark and hide the registered names, which are what one searches for when reading a ratio table. That repetition is also harmless to the comparison, whereas the set-up and loop copies are not. The one-line bodies that pass a lambda to RunCommandOnPhoto already say only what is particular to them.

There is no unit test to add, since this is benchmark code and its output is timings. What has to be checked is that the program compiles, that the same benchmark names are registered, and that each ratio still finds its entry. A run before and after on the same quiet machine should show ratios within the usual noise. The extra indirection is at most one lambda call and one function-pointer call per iteration, set against a pass over a 96 MB raster.

The comments have to follow the code. The note above the slider helper should say that the command is the one that opened the window, because the helper now relies on that. The restore loop and the contrast table each get a short comment saying what they do, so that a later benchmark uses them and does not copy them again.

@@ -61,16 +61,24 @@
     return work;
 }
 
+// Times action alone: the photo is put back into image before each iteration, outside the
+// timed part. The pixel store is asked for anew at each use, because an action may exchange
+// the image's store for another.
+template <typename Action>
+void RunOnRestored(benchmark::State& state, TBitmap32& image, Action action) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(image.Bits(), Photo().Bits(), Photo().ByteCount());
+        state.ResumeTiming();
+        action();
+        benchmark::DoNotOptimize(image.Bits());
+    }
+}
+
 template <typename Correction>
 void RunOnPhoto(benchmark::State& state, Correction correct) {
     TBitmap32& work = Work();
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(work.Bits(), Photo().Bits(), Photo().ByteCount());
-        state.ResumeTiming();
-        correct(work);
-        benchmark::DoNotOptimize(work.Bits());
-    }
+    RunOnRestored(state, work, [&] { correct(work); });
 }
 
 void BM_ToneMemcpyWarm(benchmark::State& state) {
@@ -93,11 +101,18 @@
 BENCHMARK(BM_ToneComputeHistogram)->Unit(benchmark::kMillisecond)->UseRealTime();
 KELVO_RATIO("BM_ToneComputeHistogram", "BM_ToneMemcpyWarm", 2.0);
 
-void BM_ToneApplyTransfer(benchmark::State& state) {
+// The photo's transfer table for the contrast slider at 40. The transfer benchmark and the two
+// kernel benchmarks at the end share it, so that their times are for the same work.
+TransferTable PhotoContrastTable() {
     IntensityHistogram histogram;
     ComputeHistogram(Photo(), histogram);
     TransferTable table;
     BuildContrastTable(histogram, SliderFactor(40), table);
+    return table;
+}
+
+void BM_ToneApplyTransfer(benchmark::State& state) {
+    const TransferTable table = PhotoContrastTable();
     RunOnPhoto(state, [&table](TBitmap32& image) { ApplyTransfer(image, table); });
 }
 BENCHMARK(BM_ToneApplyTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -243,13 +258,7 @@
 template <typename Command>
 void RunCommandOnPhoto(benchmark::State& state, Command command) {
     TToneWindow window;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(window.Image().Bits(), Photo().Bits(), Photo().ByteCount());
-        state.ResumeTiming();
-        command(*window.Form);
-        benchmark::DoNotOptimize(window.Image().Bits());
-    }
+    RunOnRestored(state, window.Image(), [&] { command(*window.Form); });
 }
 
 void BM_ToneWindowLinear(benchmark::State& state) {
@@ -282,55 +291,43 @@
 BENCHMARK(BM_ToneWindowWashout)->Unit(benchmark::kMillisecond)->UseRealTime();
 KELVO_RATIO("BM_ToneWindowWashout", "BM_ToneMemcpyWarm", 4.5);
 
-// A slider move: the command run from the window's tick, starting again from the kept source.
-// Alternate positions, so that no iteration repeats the one before.
-template <typename Open>
-void RunSliderReapply(benchmark::State& state, Open open, void (TKelvoImageForm::*reapply)(),
-                      int first, int second) {
+// A slider move: the command that opened the slider's window, run again as from the window's
+// tick and starting again from the kept source. sliderWindow points to the form's member that
+// holds the window. Alternate positions, so that no iteration repeats the one before.
+template <typename SliderWindow>
+void RunSliderReapply(benchmark::State& state, void (TKelvoImageForm::*command)(),
+                      SliderWindow sliderWindow, int first, int second) {
     TToneWindow window;
-    TTrackBarToolForm& slider = open(*window.Form);
+    TKelvoImageForm& form = *window.Form;
+    (form.*command)();
+    TTrackBarToolForm& slider = *(form.*sliderWindow);
     slider.Timer1->stop();
     slider.TrackBar1->blockSignals(true);
     bool flip = false;
     for (auto _ : state) {
         slider.TrackBar1->setValue((flip = !flip) ? first : second);
-        ((*window.Form).*reapply)();
+        (form.*command)();
         benchmark::DoNotOptimize(window.Image().Bits());
     }
 }
 
 void BM_ToneWindowBrightnessMove(benchmark::State& state) {
-    RunSliderReapply(
-        state,
-        [](TKelvoImageForm& form) -> TTrackBarToolForm& {
-            form.Brightness1Click();
-            return *form.BrightnessTrackBarForm;
-        },
-        &TKelvoImageForm::Brightness1Click, 25, -25);
+    RunSliderReapply(state, &TKelvoImageForm::Brightness1Click,
+                     &TKelvoImageForm::BrightnessTrackBarForm, 25, -25);
 }
 BENCHMARK(BM_ToneWindowBrightnessMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 KELVO_RATIO("BM_ToneWindowBrightnessMove", "BM_ToneMemcpyWarm", 3.5);
 
 void BM_ToneWindowContrastMove(benchmark::State& state) {
-    RunSliderReapply(
-        state,
-        [](TKelvoImageForm& form) -> TTrackBarToolForm& {
-            form.Contrast1Click();
-            return *form.ContrastTrackBarForm;
-        },
-        &TKelvoImageForm::Contrast1Click, 25, -25);
+    RunSliderReapply(state, &TKelvoImageForm::Contrast1Click,
+                     &TKelvoImageForm::ContrastTrackBarForm, 25, -25);
 }
 BENCHMARK(BM_ToneWindowContrastMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 KELVO_RATIO("BM_ToneWindowContrastMove", "BM_ToneMemcpyWarm", 4.5);
 
 void BM_ToneWindowBlackAndWhiteMove(benchmark::State& state) {
-    RunSliderReapply(
-        state,
-        [](TKelvoImageForm& form) -> TTrackBarToolForm& {
-            form.MakeBlackandWhite1Click();
-            return *form.BWTrackBarForm;
-        },
-        &TKelvoImageForm::MakeBlackandWhite1Click, 120, 140);
+    RunSliderReapply(state, &TKelvoImageForm::MakeBlackandWhite1Click,
+                     &TKelvoImageForm::BWTrackBarForm, 120, 140);
 }
 BENCHMARK(BM_ToneWindowBlackAndWhiteMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 KELVO_RATIO("BM_ToneWindowBlackAndWhiteMove", "BM_ToneMemcpyWarm", 3.5);
@@ -339,28 +336,23 @@
 
 // The two forms of the transfer loop side by side, to see which one suits this processor.
 namespace {
-void TransferFactors(double* factors) {
-    IntensityHistogram histogram;
-    ComputeHistogram(Photo(), histogram);
-    TransferTable table;
-    BuildContrastTable(histogram, SliderFactor(40), table);
+// Both forms have the same signature; neither counts the histogram of the result here.
+void RunTransferKernel(benchmark::State& state,
+                       decltype(tonekernels::ApplyIntensityFactorsPortable)* kernel) {
+    const TransferTable table = PhotoContrastTable();
+    double factors[766];
     for (int s = 0; s < 766; ++s)
         factors[s] = (table[s] + 1.0) / (s + 1.0);
+    RunOnPhoto(state, [&](TBitmap32& image) {
+        kernel(image.Bits(), image.PixelCount(), factors, nullptr);
+    });
 }
 void BM_ToneTransferPortable(benchmark::State& state) {
-    double factors[766];
-    TransferFactors(factors);
-    RunOnPhoto(state, [&](TBitmap32& image) {
-        tonekernels::ApplyIntensityFactorsPortable(image.Bits(), image.PixelCount(), factors);
-    });
+    RunTransferKernel(state, tonekernels::ApplyIntensityFactorsPortable);
 }
 BENCHMARK(BM_ToneTransferPortable)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_ToneTransferVector(benchmark::State& state) {
-    double factors[766];
-    TransferFactors(factors);
-    RunOnPhoto(state, [&](TBitmap32& image) {
-        tonekernels::ApplyIntensityFactorsVector(image.Bits(), image.PixelCount(), factors);
-    });
+    RunTransferKernel(state, tonekernels::ApplyIntensityFactorsVector);
 }
 BENCHMARK(BM_ToneTransferVector)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
